Dressing the lake or river region breaks the reference counts in WaterTypeManager when a type named "Lake" or "River" is already registered, for example by another water in the same process. The sample code takes no reference of its own in that case, yet still gives one back, so the type can be destroyed while a water object is using it.

Making the sample water should leave the references of other holders untouched, whether or not the water can be made. A type that already exists should keep its settings, and the water generated in a clean process should stay as it is today.

The fault is in how MakeWaterType and ReleaseWaterType pair up. MakeWaterType asks the manager whether the name is registered and returns at once if it is. Only when the name is free does it call CreateWaterType, which leaves the caller with one reference. ReleaseWaterType does not know which of the two happened. It calls GetWaterType, which adds a reference, and then releases twice: once for that reference and once for "the creator's".

With an empty registry this works out. For the lake, CreateWaterType brings the count to 1, the new layer presumably takes its own reference and makes it 2, GetWaterType makes it 3, and the two releases bring it down to 1. The one reference left belongs to the layer, which is the intended result.

Now suppose another water already holds "Lake" once. MakeWaterType returns without changing the count of 1, the layer raises it to 2, GetWaterType to 3, and the two releases bring it back to 1. Two objects use the type but only one reference remains. Whichever object goes first takes the count to 0, the manager destroys the type, and the survivor is left with a dangling pointer.

The failing path is worse. If AddWaterLayer answers null, nothing is added for the layer, so the count goes from 1 to 2 and then to 0. The type is destroyed immediately, although the other water never gave up its reference. The river branch uses the same pair of functions, with the same arithmetic for "River".

WaterTypeManager is one registry for the whole process, and it compares names without regard to case. A generator that runs alone probably never meets a registered "Lake". A test or tool that has a level with sample water loaded while it generates the data again would meet one. The code plainly expects this situation, since it checks IsWaterType first, but it handles only the settings and forgets the reference.

The smallest repair would be a boolean returned by MakeWaterType and passed to ReleaseWaterType, saying whether there is a creator's reference to give back. I don't want that. Each branch would have to carry the flag from one call to the other, and when the type was merely found, the sample code would still rely on a reference it does not own while the layer is being made.

CreateWaterType already offers a better contract: it returns the existing type or a new one, and in both cases the caller gets exactly one reference. If I always call it, there is always exactly one reference to return. The extra GetWaterType followed by a double release is then unnecessary, because I can keep the pointer that CreateWaterType returned and release that.

Taking and giving back one reference around a piece of work is a scope, so I put it in a small class, WaterTypeHold. Its constructor takes the reference and its destructor releases it. Copying is deleted, because a copied hold would release twice and bring the same fault back. The hold also hands out the name it was made with, so that the layer and the path are created from the type being held and the string is written once in each place.

The settings need one more decision. Today a type that is found keeps its settings, and I keep it that way. EditSettings on a shared type would recolour the water of every other user, which would be another way of disturbing them. So the constructor asks IsWaterType before it calls CreateWaterType, and sets the colour, the MinDepthOpacity of 0.2 and the MaxDepth of 3 only when the name was free. The question has to come first, because after CreateWaterType the name is registered either way.

The lake's hold should end once its layer has taken its own reference. The shore waves that follow name no type, so they have no need of it. I move the layer into a function of its own, AddLakeLayer, whose body is the hold's scope. This also lets a null layer return false directly, where the present code threads made through three statements. The result is the same: false without a layer, false when GetNumBlocks gives 0, true otherwise. The caller still stores it in made and goes on to the waves as before.

The river does not need that. In its branch the type is taken first and released last, after made is set, so a hold declared at the top of the branch already ends where ReleaseWaterType stands today. Pulling the loop out into a function would only move code about. In both branches the hold ends before AddWater returns, so a water that could not be made drops whatever references it took after ours has gone back, and each side returns only what it took.

With the new code the shared case counts correctly. Starting from the other water's 1, the hold makes it 2, the layer 3, and the end of the hold brings it back to 2, one for each user. If the layer is null, the count goes from 1 to 2 and back to 1, and the other water keeps its type. In a clean process the count goes 1, 2, 1, and ends where it ends today, with the layer as the only owner. A failure in a clean process goes from 1 to 0 and leaves nothing registered, again as today.

Nothing changes for callers in the ordinary run. The names, colours, heights and the radius of 24 for the lake's area are the same, so the water that is written should be the same too. The comments need care, though. The one about the creator's reference goes away with the function it describes, and the one about the look of the types now has to say that it applies to types made here, since a found type keeps its own.

A test should register "Lake" itself through CreateWaterType, give it a recognisable colour, and dress the lake region. While the level lives, GetReferenceCount should be 2. After the builder has gone it should be 1, with the colour unchanged, and the test's own ReleaseWaterType should then return true. The same test for "River" covers the other branch. A further case with nothing registered beforehand should find a count of 1 while the level lives and 0 afterwards, which pins down that the hold itself does not leak a reference.

@@ -61,23 +61,46 @@
     PaintRockOnSlopes(terrain);
 }
 
-// Lake and river types: blue-green, clear in the shallows and deepening to 0.8 over 3 units.
-void MakeWaterType(const char* name, const Color& colour) {
-    WaterTypeManager& types = WaterTypeManager::Get();
-    if (types.IsWaterType(name)) return;
-    WaterType::Settings& settings = types.CreateWaterType(name)->EditSettings();
-    settings.WaterColor = colour;
-    settings.MinDepthOpacity = 0.2f;
-    settings.MaxDepth = 3.0f;
-}
-
-// The water types live while a water object holds them: the creator's reference is given back
-// once the object took its own.
-void ReleaseWaterType(const char* name) {
-    WaterTypeManager& types = WaterTypeManager::Get();
-    const WaterType* type = types.GetWaterType(name);
-    types.ReleaseWaterType(type);  // the reference GetWaterType just took
-    types.ReleaseWaterType(type);  // and the creator's
+// Holds a lake or river type while the water object that uses it is being made. The types live
+// while somebody holds a reference, and the manager is shared by the whole process: another water
+// may hold a type of the same name already. So the hold takes one reference of its own, whether
+// it made the type or found it, and gives back just that one; the water object takes its own.
+//
+// A type made here is blue-green, clear in the shallows and deepening to 0.8 over 3 units. A type
+// found keeps its settings, since its other users draw with them.
+class WaterTypeHold {
+public:
+    WaterTypeHold(const char* name, const Color& colour) : name_(name) {
+        WaterTypeManager& types = WaterTypeManager::Get();
+        const bool found = types.IsWaterType(name);
+        type_ = types.CreateWaterType(name);  // one reference for us, found or new
+        if (!found) SetLook(type_->EditSettings(), colour);
+    }
+    ~WaterTypeHold() { WaterTypeManager::Get().ReleaseWaterType(type_); }
+    WaterTypeHold(const WaterTypeHold&) = delete;
+    WaterTypeHold& operator=(const WaterTypeHold&) = delete;
+
+    // The name to make the water object with; it is registered while the hold lives.
+    const char* GetName() const { return name_; }
+
+private:
+    static void SetLook(WaterType::Settings& settings, const Color& colour) {
+        settings.WaterColor = colour;
+        settings.MinDepthOpacity = 0.2f;
+        settings.MaxDepth = 3.0f;
+    }
+
+    const char* const name_;
+    WaterType* type_ = nullptr;
+};
+
+// The lake's surface around its centre; false when the layer could not be made or has no blocks.
+bool AddLakeLayer(Water& water, const Vec2& offset) {
+    const WaterTypeHold type("Lake", Color(0.12f, 0.32f, 0.55f, 1.0f));
+    WaterLayer* lake = water.AddWaterLayer(type.GetName(), kLakeHeight);
+    if (!lake) return false;
+    lake->UpdateArea(Vec3(kLakeCentre.x - offset.x, kLakeHeight, kLakeCentre.y - offset.y), 24.0f, true);
+    return lake->GetNumBlocks() > 0;
 }
 
 bool AddWater(LevelBuilder& builder, int region, const Vec2& offset) {
@@ -86,12 +109,7 @@
     water->InitializeWithoutDevice(unsigned(kRegionSize), unsigned(kRegionSize), level.GetGround());
     bool made = true;
     if (region == kLakeRegion) {
-        MakeWaterType("Lake", Color(0.12f, 0.32f, 0.55f, 1.0f));
-        WaterLayer* lake = water->AddWaterLayer("Lake", kLakeHeight);
-        made = lake != nullptr;
-        if (made) lake->UpdateArea(Vec3(kLakeCentre.x - offset.x, kLakeHeight, kLakeCentre.y - offset.y), 24.0f, true);
-        made = made && lake->GetNumBlocks() > 0;
-        ReleaseWaterType("Lake");
+        made = AddLakeLayer(*water, offset);
         // Shore waves over a quarter of the shore, north-west of the centre, three units wide.
         WaterWaveSet* waves = nullptr;
         for (int i = 0; i < 3 && (i == 0 || waves); ++i) {
@@ -114,7 +132,7 @@
         }
         made = made && waves != nullptr;
     } else {
-        MakeWaterType("River", Color(0.15f, 0.4f, 0.5f, 1.0f));
+        const WaterTypeHold type("River", Color(0.15f, 0.4f, 0.5f, 1.0f));
         WaterPath* river = nullptr;
         for (size_t i = 0; i < std::size(kRiverCourse); ++i) {
             // Handles along the course, a third of the way to the neighbouring points.
@@ -124,13 +142,12 @@
                                (after.y - before.y) / 3.0f, 0.0f, 0.0f, kRiverHalfWidth};
             point.UpdateNormal();
             if (i == 0) {
-                river = water->AddWaterPath("River", kRiverHeight, point);
+                river = water->AddWaterPath(type.GetName(), kRiverHeight, point);
             } else if (river) {
                 river->AddControlPoint(point);
             }
         }
         made = river != nullptr;
-        ReleaseWaterType("River");
     }
     if (!made) {
         Log(LogPriority::Error, "Sample data: the water of region %d could not be made", region);
